When the database fails during a sign-in, the client pays for it. If the account's credentials cannot be read while a challenge answer is being processed, the challenge is already spent. Sending the same answer again is then refused as a wrong password and counted as a failure. If the pusher key cannot be read after a correct password, a session token has already been opened that no client receives, possibly at the cost of one in use. A failed credentials read should leave the challenge usable, and a failed pusher key read should leave the account's sessions untouched. Successful and refused sign-ins should answer as they do today.

The sign-in answer does two things that cannot be taken back: it redeems the challenge and it opens a session token. Both currently happen just before a database read that can throw. `challenges_.redeem` runs before `accounts_.credentials`, and `sessions_.open` runs before `accounts_.pusherKey`. When either read throws, the request ends with an error although something has already been consumed. The cause in both cases is the order of the calls, not the calls themselves.

The first case is the more confusing one for a user. Suppose the client answers challenge `c1` for `ann@example.com` with the right password, and the credentials read throws. Under the present lines `redeem` has already returned true and `c1` is spent. If the client sends the identical request again once the database is back, `redeem` returns false, `challengeValid` is false, and the request is treated like a wrong password and counts as a failure. With the new order the first request throws before `redeem` is reached, so `c1` is still outstanding. The second request redeems it and goes on to the password check, provided that the challenge has not expired in the meantime.

The second case hides in the braced list that builds the reply. The elements of a braced list are evaluated from left to right, so the `auth_token` element opens the session before the `pusher_key` element reads the key. `SessionStore` drops the least recently used token of an account that signs in once more than it may. With the default limit of 32 sessions, an account that already holds 32 loses one when `open` succeeds. If `pusherKey` then throws, the new token reaches nobody, and another client may have been signed out for nothing. Reading the key first leaves all 32 sessions as they were when that read fails.

For the challenge I simply swap the two calls. The existing rule that a challenge is spent before the password is checked has to survive, and it does: reading the credentials is not checking the password, and `redeem` still runs ahead of the combined test of `challengeValid` and `credentials`. I keep the comment that states the rule next to `redeem` and give the read its own comment. Without one, somebody could tidy the order back without noticing what it protects.

I considered going further and computing the expected response before `redeem`, so that even less could fail after the challenge is spent. I decide against it. At that point the challenge is only text from the request, and hashing it before it has been recognised means working on input of unknown length that could fail in its own way instead of being refused with the usual 422. After a successful `redeem`, the text is known to be one that the service issued.

I also considered reading the pusher key together with the credentials, ahead of `redeem`. That would add a second database transaction to answers that are about to be refused, for a value that only a successful sign-in needs. I therefore read it after the password has matched. The consequence is that a failed pusher key read still costs the challenge, and the client has to fetch a new one. What that failure no longer does is open a token or displace an existing session.

Putting the challenge back after an exception would be the other obvious approach, but it does not fit `ChallengeBook`. The class offers `issue` and `redeem`, and `issue` generates a new challenge that replaces the e-mail's old one, so it cannot restore the one the client holds. Undoing a session is no better, because `SessionStore` offers `closeAll` for the whole account and nothing for a single token. Neither would bring back a session that had been dropped to make room. Ordering the calls correctly needs no undo at all.

The reply moves into a small function in an anonymous namespace, `signedInReply`. It reads the pusher key into a local, then opens the token into a second local, and only then builds the JSON. The order becomes explicit statements instead of a side effect of how the members are listed. The members `auth_token`, `pusher_key` and `user_id` keep their names and values. `throttle_.succeeded` still runs before any of this, which is right: the password was correct even if the service then fails to complete the sign-in.

Reading the credentials earlier lengthens slightly the gap between that read and the comparison, so a verifier replaced in between could be missed. That gap exists today as well, and the only addition to it is an in-memory lookup. For an unknown e-mail nothing changes in the outcome: `credentials` is empty, the challenge is still redeemed, and the refusal is the same. The comment at the top of the file should also describe the new order, since it already summarises how an answer is processed.

A test should make the credentials read fail once, send the same answer again, and expect a successful sign-in. Holding a write lock from a second SQLite connection probably achieves this, because `Database::transaction` begins with `BEGIN IMMEDIATE`. A second test should fill an account to its session limit, let only the pusher key read fail, and check that every earlier token still works. That one is harder to arrange, because the credentials read has to succeed first. The ordinary cases deserve a check too: a correct answer signs in, and repeating it afterwards gives 422 because the challenge is spent.

@@ -1,8 +1,10 @@
 /*
  * Serves the sign-in exchange: the client first fetches a one-use challenge and the account's auth
  * salt, then posts the password hash of the verifier joined with that challenge, and a match opens
- * a session token. The throttle is checked first on each answer and is fed every failure. Signing
- * out drops all of the account's sessions and push connections.
+ * a session token. The throttle is checked first on each answer and is fed every failure. The
+ * credentials are read before the challenge is spent, and the pusher key before the token is
+ * opened, so a read that fails does not use up what comes after it. Signing out drops all of the
+ * account's sessions and push connections.
  */
 #include "SessionEndpoints.h"
 
@@ -11,9 +13,29 @@
 #include "EmailAddress.h"
 #include "RequestParameters.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tolvarin::service {
 
 using request_parameters::requiredText;
+
+namespace {
+
+// Completes a sign-in whose password was correct. The token is opened last: opening one may drop
+// the account's least recently used session, which must not happen for a sign-in that then fails
+// to read the pusher key and leaves the client without its token.
+ApiResponse signedInReply(AccountStore& accounts, SessionStore& sessions, std::int64_t userId) {
+    std::string pusherKey = accounts.pusherKey(userId);
+    std::string authToken = sessions.open(userId);
+    return ApiResponse::json({
+        {"auth_token", authToken},
+        {"pusher_key", pusherKey},
+        {"user_id", userId},
+    });
+}
+
+}  // namespace
 
 void SessionEndpoints::addRoutes(ApiRouter& router) {
     router.add("GET", "/sessions/new", ApiRouter::Access::anyone,
@@ -45,9 +67,11 @@
             429, "Too many wrong passwords: try again in " + std::to_string(wait->count()) + " s",
             static_cast<unsigned>(wait->count()));
 
+    // The credentials are read while the challenge is still unspent: when the read fails, the
+    // client can send the same answer again and is not told that its password is wrong.
+    auto credentials = accounts_.credentials(email);
     // The challenge is spent before the password is checked, so each one allows one guess.
     bool challengeValid = challenges_.redeem(challenge, email);
-    auto credentials = accounts_.credentials(email);
     // An unknown account and a spent or foreign challenge both answer the same 422 as a wrong
     // password and both count as a failure, so the reply does not tell whether the e-mail is
     // registered.
@@ -67,11 +91,7 @@
     }
     throttle_.succeeded(email);
 
-    return ApiResponse::json({
-        {"auth_token", sessions_.open(credentials->userId)},
-        {"pusher_key", accounts_.pusherKey(credentials->userId)},
-        {"user_id", credentials->userId},
-    });
+    return signedInReply(accounts_, sessions_, credentials->userId);
 }
 
 ApiResponse SessionEndpoints::signOutEverywhere(const ApiRequest& request) {
